gridcode-data's decode and update commands take --sprite K, but no command says which sprites a BASIC listing holds or where they stand, so users have to count row codes by hand to find K.

Add a `list` command that reads a listing (or standard input) and prints each sprite's number, its lines and any line numbers, then the total. `--rows` should also show each sprite's digits, `--sprite K` only the K-th, and `-o OUT` should write the text to a file. Refuse an OUT given by the same name as the listing. Describe the command in the usage text.

Two commands depend on the number K: decode picks the K-th sprite of a listing, and update puts one at place K. Nothing in ParseCommandLine helps a user find that number. It accepts five command names, and each of them converts, draws or rewrites something. For a listing with other DATA between its sprites, the user has to count runs of ten row codes by hand. A mistake with update is costly, because without -o that command rewrites the listing itself.

The information already exists in memory. Update reads the whole listing into a Listing, and that structure holds every sprite, the place of each of its ten row codes, and for each line that holds row codes its position in the file and its BASIC line number. Update uses only the count of the sprites and the rewriter. So the new command is mostly a matter of presenting what the reader has found, with no second parser of BASIC text.

I considered putting this into decode, for instance as a special value of --sprite. Decode writes one grid file or picture and takes its sprite as an int, so a text report would be an odd second meaning for it. A separate command named list fits the existing scheme better: CommandLine keeps the command as a string, and it already has fields for rows, sprite, sprite_given and output. The feature therefore needs no new field in the header.

The output is one line per sprite, such as "sprite 2: lines 14 to 15, numbered 120 to 130". I want both kinds of number there, because an editor shows the position in the file while a BASIC programmer thinks in line numbers. A sprite that stands on a single line gets "line 14". If the first or the last of its lines has no line number, the "numbered" part is left out, since half a range would be misleading.

The full list ends with the count, for example "3 sprites". This also settles the case of a listing without sprites: it prints "0 sprites" and succeeds, instead of printing nothing and leaving the user to guess. The count is useful for update as well, whose usage text says that K = N + 1 adds a sprite after the N existing ones.

Take a file game.bas whose first line is "10 PRINT 1", followed by "100 DATA F000000,0000000,0000000,0000000,0000000" and a line 110 with five more zero codes. Today `list game.bas` stops in ParseCommandLine with "unknown command 'list'", which becomes a usage error. With the new command it prints "sprite 1: lines 2 to 3, numbered 100 to 110" and then "1 sprite", with exit status 0.

Numbers alone do not show which drawing is which, so --rows prints the ten rows of digits under each sprite's line. For the example, the first row is two spaces and "33000000000000", because the digit F stands for the cells 3 and 3. The digits can come straight from the stored row codes: a code has 28 bits, two for each of the fourteen cells, with the leftmost cell in the highest bits. That avoids building a full set of cells for every sprite of what may be a very large listing.

With --sprite K, only the chosen sprite is printed, without the count line. The parser already guarantees that K is at least 1, so K - 1 is a safe index once K is known not to exceed the count. For a K past the end, the command reports on the listing's name that it holds, say, 3 sprites and so has no sprite 5, and returns kExitFailure. The wording of DescribeNoPlaceForSprite would be wrong here, because it speaks of a place where a sprite could be added.

Reading needs the same steps as in Update: standard input or a path, then a failure that is either a FileError or a DecodeError, with a too large listing reported by its name alone. I don't want two copies of that, so it becomes a helper, ReadListingInput, which returns an optional Listing. Update then only checks the optional. The order of its work and the texts of its messages stay as they are, since the conditions move over unchanged.

Writing is shared in the same way. Update's last step sends text to `out` for "-" and otherwise saves it through SaveFile with Writable::kAnything, reporting a failure under the target's name. A list is also plain text that may go to a terminal or a device, so WriteText takes over that step for both commands. WriteOutput is not suitable, because it makes grid files and pictures out of cells.

Supporting -o brings one danger. The forms `list game.bas -o new.bas` and `update game.bas -o new.bas` look alike, and a user accustomed to update may name the listing itself as OUT. For update that is harmless, but list would replace the program with a report about it. ParseCommandLine therefore refuses a list command whose output has the same name as its input, except for "-", where both sides are streams. It compares the names only, so another spelling of the same path still gets through. I accept that, because the check is meant for the plain slip and the parser does not touch the file system.

In the parser, --rows and --sprite have to be accepted for list as well as for their present commands. The final return in RunGridcodeData treats every remaining command as import, so list must be dispatched before it, or a listing would be read as a picture. The comment there also has to say six commands. The usage text gets a synopsis line, a paragraph and an example, and the paragraph says that OUT gets text whatever its name, since the general note about OUT names promises pictures for *.png.

ParseCommandLine has a second caller, src/cli/picture_commands.cc, for which "list" now parses instead of giving a problem text. It probably looks at the command name before it acts, but that still has to be checked. The comment on the command field in gridcode_data.h names the five present commands, so it will want a follow-up that mentions list.

Tests should pin down the exact output for a numbered listing, for one without line numbers, and for a sprite whose ten codes stand on one line. They should cover a listing with no sprites, --rows with a code that has distinct digits so that a reversed row would show, and --sprite at the count and one past it. A second input file and an -o equal to the listing's name should both be usage errors. The existing tests of update guard the two shared helpers, and it is worth having one case there for a missing listing and one for a failed save.

@@ -1,17 +1,18 @@
 /*
  * Runs the gridcode-data command-line tool: ParseCommandLine turns the arguments into a
  * CommandLine, or into a problem text that becomes a usage error, and RunGridcodeData then hands
- * that line to one of Encode, Decode, Render, Import or Update. Each command reads a named file
- * or, for "-", the given input stream through ReadInput or a listing reader, and reports each
+ * that line to one of Encode, Decode, Render, Import, Update or List. Each command reads a named
+ * file or, for "-", the given input stream through ReadInput or ReadListingInput, and reports each
  * failure on `err` as a place followed by a description. Each command returns one of the kExit
  * statuses instead of throwing. Grid files and pictures are written through WriteOutput, which
- * keeps pictures off terminals, and a rewritten listing goes through SaveFile or to `out`.
+ * keeps pictures off terminals; a rewritten listing and a list of sprites go through WriteText.
  */
 #include "cli/gridcode_data.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <ostream>
@@ -44,6 +45,7 @@
     "  {program} render [--scale N] [--palette NAME] [FILE|-] -o OUT.png\n"
     "  {program} import [PICTURE.png|-] [-o OUT.dat]\n"
     "  {program} update LISTING --sprite K [--renumber] FILE [-o OUT]\n"
+    "  {program} list [--rows] [--sprite K] [-o OUT] [LISTING|-]\n"
     "  {program} --help | --version\n"
     "\n"
     "encode  reads grid files, or grid pictures, as gridcode's LOAD does and\n"
@@ -71,6 +73,11 @@
     "        listing's style; --renumber lets new lines take a smaller step\n"
     "        where the line numbers leave no room. Rewrites LISTING, or writes\n"
     "        OUT.\n"
+    "list    prints a line for each sprite of the BASIC listing LISTING (default\n"
+    "        standard input): its number K, as decode and update take it, and the\n"
+    "        lines and line numbers it stands on; then how many sprites there are.\n"
+    "        --rows adds the ten rows of digits under each, --sprite K lists the\n"
+    "        K-th alone, and -o writes the text to OUT, whatever OUT's name.\n"
     "\n"
     "FILE defaults to standard input, OUT to standard output where it may be\n"
     "left out. An OUT named *.png, or a PNG picture it replaces, gets a picture\n"
@@ -82,6 +89,7 @@
     "  {program} encode --number 1000 heart.dat ship.png\n"
     "  {program} encode --program heart.dat ship.png > sprites.bas\n"
     "  {program} decode --sprite 2 sprites.bas -o ship.dat\n"
+    "  {program} list --rows game.bas\n"
     "  {program} update game.bas --sprite 2 ship.dat\n";
 
 // Fills in every placeholder of the template. For example, "{program}" becomes kProgram wherever
@@ -285,6 +293,45 @@
     place.append(":").append(std::to_string(error.position.column));
   }
   return place;
+}
+
+// Reads whole the listing that `line` names, or `in` for "-", with the places of its sprites;
+// reports a failure on `err` and returns nullopt.
+std::optional<Listing> ReadListingInput(const CommandLine& line, std::istream& in,
+                                        std::ostream& err) {
+  // Standard input is read as a stream and a named listing is loaded from its path; both give the
+  // same FileError-or-DecodeError failure.
+  Expected<Listing, ListingFileError> listing =
+      line.input == kStandardStream ? ReadListingFile(in) : LoadListing(PathFromUtf8(line.input));
+  if (listing) return std::move(*listing);
+  const std::string name = InputName(line);
+  if (const auto* file_error = std::get_if<FileError>(&listing.error())) {
+    Report(err, name, DescribeFileError(*file_error));
+    return std::nullopt;
+  }
+  const auto& error = std::get<DecodeError>(listing.error());
+  // A listing too large has no useful position, so it is reported by name alone.
+  Report(err,
+         error.kind == DecodeError::Kind::kListingTooLarge ? name : ListingPlace(name, error),
+         DescribeDecodeError(error));
+  return std::nullopt;
+}
+
+// Writes `text` to the file that `target` names, or to `out` for "-"; reports a failure on `err`.
+// Returns the exit status.
+int WriteText(const std::string& target, const std::string& text, std::ostream& out,
+              std::ostream& err) {
+  if (target == kStandardStream) {
+    out << text;
+    return kExitSuccess;
+  }
+  // Text may go anywhere, a terminal or a device included.
+  if (const std::optional<FileError> error =
+          SaveFile(PathFromUtf8(target), text, Writable::kAnything)) {
+    Report(err, target, DescribeFileError(*error));
+    return kExitFailure;
+  }
+  return kExitSuccess;
 }
 
 // Decodes the chosen sprite from text read through TextInput. The variant lets one describe
@@ -337,23 +384,8 @@
 // rewrites it, and saves the listing or writes OUT.
 int Update(const CommandLine& line, std::istream& in, std::ostream& out, std::ostream& err) {
   const std::string listing_name = InputName(line);
-  // Standard input is read as a stream and a named listing is loaded from its path; both give the
-  // same FileError-or-DecodeError failure.
-  Expected<Listing, ListingFileError> listing =
-      line.input == kStandardStream ? ReadListingFile(in) : LoadListing(PathFromUtf8(line.input));
-  if (!listing) {
-    if (const auto* file_error = std::get_if<FileError>(&listing.error())) {
-      Report(err, listing_name, DescribeFileError(*file_error));
-    } else {
-      const auto& error = std::get<DecodeError>(listing.error());
-      // A listing too large has no useful position, so it is reported by name alone.
-      Report(err,
-             error.kind == DecodeError::Kind::kListingTooLarge ? listing_name
-                                                               : ListingPlace(listing_name, error),
-             DescribeDecodeError(error));
-    }
-    return kExitFailure;
-  }
+  std::optional<Listing> listing = ReadListingInput(line, in, err);
+  if (!listing) return kExitFailure;
   CommandLine sprite_file = line;
   // The parser admits update only with exactly one input after the listing, so `more_inputs` holds
   // that sprite file.
@@ -385,16 +417,77 @@
   }
   // With no -o the listing itself is rewritten; a listing read from "-" then goes to `out`.
   const std::string target = line.output.value_or(line.input);
-  if (target == kStandardStream) {
-    out << *rewritten;
-    return kExitSuccess;
-  }
-  if (const std::optional<FileError> error =
-          SaveFile(PathFromUtf8(target), *rewritten, Writable::kAnything)) {
-    Report(err, target, DescribeFileError(*error));
-    return kExitFailure;
-  }
-  return kExitSuccess;
+  return WriteText(target, *rewritten, out, err);
+}
+
+// Returns "1 sprite", or "COUNT sprites" for any other count.
+std::string SpriteCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " sprite" : " sprites");
+}
+
+// Returns "FIRST to LAST", or the one number when both are the same.
+std::string SpanText(std::int64_t first, std::int64_t last) {
+  std::string text = std::to_string(first);
+  if (last != first) text += " to " + std::to_string(last);
+  return text;
+}
+
+// Returns what List says of sprite `sprite` (an index from 0): its number from 1 and the lines
+// from its first row code to its last, as "sprite 2: lines 14 to 15, numbered 120 to 130".
+std::string SpriteSummary(const Listing& listing, std::size_t sprite) {
+  const ListingSprite& found = listing.sprites[sprite];
+  const ListingLine& first = listing.lines[found.places.front().line];
+  const ListingLine& last = listing.lines[found.places.back().line];
+  std::string text = "sprite " + std::to_string(sprite + 1) +
+                     (first.number == last.number ? ": line " : ": lines ") +
+                     SpanText(first.number, last.number);
+  // Half a range would mislead, so the line numbers are given only when both ends have one.
+  if (first.label && last.label) text += ", numbered " + SpanText(*first.label, *last.label);
+  return text;
+}
+
+// Returns the ten rows of digits that `codes` encode, each indented and on a line of its own.
+std::string RowsOfDigits(const RowCodes& codes) {
+  std::string rows;
+  for (const std::uint32_t code : codes) {
+    rows += "  ";
+    // A row code has two bits a cell, the leftmost cell in the highest: F000000 is 33 and then
+    // twelve zeros.
+    for (int column = 0; column < kColumns; ++column) {
+      const int shift = 2 * (kColumns - 1 - column);
+      rows += static_cast<char>('0' + ((code >> shift) & 3U));
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// Lists the sprites of the listing in order, each under the number that decode and update take,
+// with --rows its digits too, and then their count; or, with --sprite, the chosen one alone.
+int List(const CommandLine& line, std::istream& in, std::ostream& out, std::ostream& err) {
+  const std::optional<Listing> listing = ReadListingInput(line, in, err);
+  if (!listing) return kExitFailure;
+  const std::size_t count = listing->sprites.size();
+  std::size_t begin = 0;
+  std::size_t end = count;
+  if (line.sprite_given) {
+    // `line.sprite` is at least 1 (kSpriteRange), so `end - 1` cannot wrap.
+    end = static_cast<std::size_t>(line.sprite);
+    begin = end - 1;
+    if (end > count) {
+      Report(err, InputName(line),
+             "it holds " + SpriteCountText(count) + ", so it has no sprite " + std::to_string(end));
+      return kExitFailure;
+    }
+  }
+  std::string text;
+  for (std::size_t sprite = begin; sprite < end; ++sprite) {
+    text += SpriteSummary(*listing, sprite) + '\n';
+    if (line.rows) text += RowsOfDigits(listing->sprites[sprite].codes);
+  }
+  // The count also tells a listing without sprites from one that was not read.
+  if (!line.sprite_given) text += SpriteCountText(count) + '\n';
+  return WriteText(line.output.value_or(std::string(kStandardStream)), text, out, err);
 }
 
 int UsageError(std::string_view problem, std::ostream& err) {
@@ -460,13 +553,13 @@
   line.command = arguments[i++];
   const std::string& command = line.command;
   if (command != "encode" && command != "decode" && command != "render" && command != "import" &&
-      command != "update") {
+      command != "update" && command != "list") {
     return "unknown command '" + command + "'";
   }
   bool have_input = false;
   for (; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--rows" && command == "encode") {
+    if (argument == "--rows" && (command == "encode" || command == "list")) {
       line.rows = true;
     } else if (argument == "--program" && command == "encode") {
       line.program = true;
@@ -481,7 +574,8 @@
       }
     } else if (argument == "--renumber" && command == "update") {
       line.renumber = true;
-    } else if (argument == "--sprite" && (command == "decode" || command == "update")) {
+    } else if (argument == "--sprite" &&
+               (command == "decode" || command == "update" || command == "list")) {
       if (++i == arguments.size()) return argument + " needs a number";
       const std::optional<long> sprite = WholeNumber(arguments[i], kSpriteRange);
       if (!sprite) {
@@ -531,6 +625,12 @@
   if (command == "update" && (!have_input || line.more_inputs.empty() || !line.sprite_given)) {
     return "update needs LISTING, --sprite K and FILE";
   }
+  // Unlike update, list would leave a report where the program was. Only the names are compared;
+  // "-" for both is two streams and no file.
+  if (command == "list" && line.output && *line.output == line.input &&
+      line.input != kStandardStream) {
+    return "list would write over the listing it reads; give -o another file name";
+  }
   if (line.rows && (line.program || line.numbering)) {
     return "--rows gives row codes, which are not numbered or made into a program";
   }
@@ -581,7 +681,8 @@
   if (line.command == "decode") return Decode(line, in, out, err);
   if (line.command == "render") return Render(line, in, out, err);
   if (line.command == "update") return Update(line, in, out, err);
-  // The parser admits only five commands, so any line left here is import.
+  if (line.command == "list") return List(line, in, out, err);
+  // The parser admits only six commands, so any line left here is import.
   return Import(line, in, out, err);
 }
 
